The unsharp mask's row loops finish the end of each row one float at a time. The sharpening loop is the worst case: with 8 lanes it can leave up to 15 pixels per row to scalar code, and every one of them sums all its taps for three channels. A crop narrower than two vectors gets no vector work there at all. Scaling, blurring and sharpening should all use vector code to the end of any row that is at least one vector long. Results for finite input must stay bit-identical, and no loop may touch memory outside the current row extents.

The three row functions share one shape: a vector loop runs while a full step still fits, and a scalar loop handles what remains. The cost of that remainder differs a lot between them. ScaleRow leaves at most N - 1 elements, each needing one multiplication. GaussRow also leaves at most N - 1, but each needs a whole tap sum. SharpenInterleaveRow only has a step of 2 * N pixels, so it leaves up to 2 * N - 1 pixels, and each of those needs three tap sums plus the clamp.

Some numbers make the sharpening case concrete. With 8 lanes and n = 111, six steps of 16 pixels cover 0..95, and 96..110 go through the scalar loop. With 9 taps, those 15 pixels cost 15 * 3 * 9 = 405 scalar multiply-adds per row. With n = 15 the condition x + 2 * N <= n fails at once, so the entire row is scalar. At 16 lanes the same thing happens to any row of up to 31 pixels. The wider the target, the more pixels fall back.

The cause is only the way the rows are cut into steps. An output depends on its own position in the inputs and on nothing computed for a neighbouring output. A vector may therefore start at any position whose N outputs lie inside the row. It does not have to start where the previous vector ended.

So I finish each row with a vector that starts at n - N. It overlaps outputs that are already written and stores the same values there again. This is sound because the source and destination pointers are declared HWY_RESTRICT: the second pass reads inputs that the first pass did not modify. If ScaleRow ran in place, the overlap would apply the scale twice to a few elements, but the restrict contract already rules that out. The scaling call reads from row and writes to pad, which fits this.

The alternative is a partial load and store, or a mask over the missing lanes. For sharpening, that also needs a partial form of StoreInterleaved4, probably through a temporary buffer of 4 * N floats and a copy. The overlap needs only LoadU, StoreU and StoreInterleaved4, which these loops use already. Padding the rows so that a full vector could run past the end would change what callers have to allocate, so I reject that too.

In GaussRow the single-vector loop can absorb the final step. It runs while x < n, provided that n >= N, and picks its start as x when the vector fits and n - N otherwise. For 8 lanes and n = 100, the wide step covers 0..63 and single vectors cover 64..95, as they do now. The last four outputs then come from a vector over 92..99 instead of the scalar loop. The guard n >= N also keeps the unsigned subtraction n - N from wrapping.

The reads stay within the documented extent. Output x of GaussRow needs src[x] through src[x + taps - 1]. The vector at n - N therefore reads up to src[n - 1 + taps - 1], which is the last of the n + taps - 1 floats that src must hold. In SharpenInterleaveRow the final vector reads the tap rows and the crop rows up to index n - 1, and it writes four floats per pixel up to out[4 * n - 1]. Neither function needs more memory than before.

SharpenInterleaveRow needs more than a changed loop condition, because its body is written for exactly two vectors per channel. Copying it for one vector would give two versions of the tap sums and the clamp expression that have to stay identical. I move the body into a helper, SharpenBlock, templated on the number of vectors per channel, and call it with 2 for the main loop and with 1 for the end. The wide step keeps its six independent tap chains, and the narrow one has three. The factors are broadcast inside the helper, and because it is HWY_INLINE the compiler can probably lift them out of the loop.

A single two-vector block at n - 2 * N could finish any row of at least 2 * N pixels, but it would do nothing for a row between N and 2 * N - 1 pixels, and it does twice the necessary work when few pixels remain. One-vector blocks cover both cases. At n = 111 they run at 96 and then at 103, and at n = 15 they run at 0 and then at 7. With 9 taps, either case takes 2 * 3 * 9 = 54 vector multiply-adds in place of the 405 scalar ones.

Bit identity follows from keeping the operations and their order. Each lane still starts from zero, adds g[k] times its input in tap order with a separate Mul and Add, and then computes v * gain - blur * amount before clamping. Take a pixel near the end of the row where crop times scale is 100, blur is 80, gain is 1.5 and amount is 0.5. The scalar loop gives 150 - 40 = 110 today, and the vector lane gives 150 - 40 = 110 as well. The fourth value remains zero because lo is passed as the fourth channel.

NaN needs a separate word. The scalar loop maps it to 0 through clamp255, while the vector path relies on Max and Min, whose treatment of NaN can depend on the target. Pixels at the start of a long row already take the vector path, so the end of the row now simply follows the same rule as the rest. I keep the promise of unchanged results to finite input.

The scalar loops stay, because a row shorter than N has no room for even one vector. After the single-vector loop, x can be greater than n, for instance 104 when n is 100 with 8 lanes in GaussRow. The scalar condition x < n is then false, so that is harmless. With n = 0 no loop runs. The comments on the stages need to change as well, since they currently assign the last n mod N elements to scalars.

A test should compare each function with a plain scalar loop, bit for bit, for every n from 0 to a few multiples of the largest vector size, so that it crosses n = N - 1, N, N + 1 and 2 * N - 1 on each target. It should use sources of exactly the documented length and place guard values after the destination, so that an end vector reaching too far is caught. Sharpening inputs should push some pixels below 0 and above 255, and the fourth value should be checked up to the last pixel.

@@ -24,21 +24,26 @@
 
 }  // namespace
 
-// Processes full vectors first, then a scalar tail for the last n mod N elements; when n is below
-// N, the scalar loop does all the work.
+// Processes full vectors first, then covers the last n mod N elements with one more vector that
+// ends at n. It overlaps the vector before it and stores the same values again, since src and dst
+// do not alias. When n is below N, the scalar loop does all the work.
 void ScaleRow(const float* HWY_RESTRICT src, float scale, float* HWY_RESTRICT dst, size_t n) {
   const hn::ScalableTag<float> d;
   const size_t N = hn::Lanes(d);
   const auto v = hn::Set(d, scale);
   size_t x = 0;
   for (; x + N <= n; x += N) hn::StoreU(hn::Mul(hn::LoadU(d, src + x), v), d, dst + x);
+  if (x < n && n >= N) {
+    hn::StoreU(hn::Mul(hn::LoadU(d, src + (n - N)), v), d, dst + (n - N));
+    return;
+  }
   for (; x < n; ++x) dst[x] = src[x] * scale;
 }
 
 // src must hold n + taps - 1 floats, because output x reads src[x] through src[x + taps - 1]. The
-// work runs in three stages: eight vectors per step, then single vectors, then scalars. With 8
-// lanes and n 100, one 64-wide step covers 0..63, single vectors cover 64..95 and the scalar loop
-// covers 96..99.
+// work runs eight vectors per step, then one vector per step, the last of which moves back to n - N
+// if it would pass the end. Only a row shorter than N is left to the scalar loop. With 8 lanes and
+// n 100, one 64-wide step covers 0..63 and single vectors cover 64..95 and then 92..99.
 void GaussRow(const float* HWY_RESTRICT src, const float* HWY_RESTRICT g, int taps, float* HWY_RESTRICT dst,
               size_t n) {
   const hn::ScalableTag<float> d;
@@ -55,10 +60,11 @@
     }
     for (size_t c = 0; c < kChains; ++c) hn::StoreU(Get(a[c]), d, dst + x + c * N);
   }
-  for (; x + N <= n; x += N) {
+  for (; x < n && n >= N; x += N) {
+    const size_t at = x + N <= n ? x : n - N;
     auto a = hn::Zero(d);
-    for (int k = 0; k < taps; ++k) a = hn::Add(a, hn::Mul(hn::Set(d, g[k]), hn::LoadU(d, src + x + size_t(k))));
-    hn::StoreU(a, d, dst + x);
+    for (int k = 0; k < taps; ++k) a = hn::Add(a, hn::Mul(hn::Set(d, g[k]), hn::LoadU(d, src + at + size_t(k))));
+    hn::StoreU(a, d, dst + at);
   }
   for (; x < n; ++x) {
     float acc = 0.0f;
@@ -67,7 +73,45 @@
   }
 }
 
-// Three channels per step, two vectors each: six independent tap chains.
+namespace {
+
+// Computes pixels x to x + kVecs * N - 1 of SharpenInterleaveRow, whose arguments it takes. The
+// three channels advance together, which gives 3 * kVecs independent tap chains.
+template <size_t kVecs, class D>
+HWY_INLINE void SharpenBlock(D d, const float* const* HWY_RESTRICT rows, const float* HWY_RESTRICT g, int taps,
+                             const float* const* HWY_RESTRICT crop, float scale, float gain, float amount,
+                             float* HWY_RESTRICT out, size_t x) {
+  const size_t N = hn::Lanes(d);
+  const auto vScale = hn::Set(d, scale), vGain = hn::Set(d, gain), vAmount = hn::Set(d, amount);
+  const auto lo = hn::Zero(d), hi = hn::Set(d, 255.0f);
+  Held<D> a[3][kVecs];
+  for (int c = 0; c < 3; ++c) {
+    for (size_t i = 0; i < kVecs; ++i) a[c][i] = hn::Zero(d);
+  }
+  for (int k = 0; k < taps; ++k) {
+    const auto w = hn::Set(d, g[k]);
+    for (int c = 0; c < 3; ++c) {
+      const float* HWY_RESTRICT s = rows[c * taps + k] + x;
+      for (size_t i = 0; i < kVecs; ++i) a[c][i] = hn::Add(a[c][i], hn::Mul(w, hn::LoadU(d, s + i * N)));
+    }
+  }
+  for (size_t i = 0; i < kVecs; ++i) {
+    const size_t at = x + i * N;
+    Held<D> rgb[3];
+    for (int c = 0; c < 3; ++c) {
+      const auto v = hn::Mul(hn::LoadU(d, crop[c] + at), vScale);
+      // Clamps v * gain - blur * amount to 0..255, the same expression the scalar loop computes.
+      rgb[c] = hn::Min(hn::Max(hn::Sub(hn::Mul(v, vGain), hn::Mul(Get(a[c][i]), vAmount)), lo), hi);
+    }
+    // Writes R, G, B and a zero fourth value per pixel, 4 N floats per vector, so each pixel takes
+    // 16 bytes.
+    hn::StoreInterleaved4(Get(rgb[0]), Get(rgb[1]), Get(rgb[2]), lo, d, out + 4 * at);
+  }
+}
+
+}  // namespace
+
+// Three channels per step, two vectors each while they fit, then one vector each up to the row end.
 void SharpenInterleaveRow(const float* const* HWY_RESTRICT rows, const float* HWY_RESTRICT g, int taps,
                           const float* const* HWY_RESTRICT crop, float scale, float gain, float amount,
                           float* HWY_RESTRICT out, size_t n) {
@@ -75,34 +119,13 @@
   // for n floats. crop holds the three channel rows, and out must hold 4 n floats.
   const hn::ScalableTag<float> d;
   const size_t N = hn::Lanes(d);
-  const auto vScale = hn::Set(d, scale), vGain = hn::Set(d, gain), vAmount = hn::Set(d, amount);
-  const auto lo = hn::Zero(d), hi = hn::Set(d, 255.0f);
   const float* const* HWY_RESTRICT rowsOf[3] = {rows, rows + taps, rows + 2 * taps};
-  const auto sharpen = [&](int c, hn::Vec<decltype(d)> blur, size_t at) {
-    const auto v = hn::Mul(hn::LoadU(d, crop[c] + at), vScale);
-    // Clamps v * gain - blur * amount to 0..255, the same expression the scalar tail computes.
-    return hn::Min(hn::Max(hn::Sub(hn::Mul(v, vGain), hn::Mul(blur, vAmount)), lo), hi);
-  };
   size_t x = 0;
-  // Takes two vectors per channel per step, and the scalar tail finishes the last n mod 2N pixels.
-  for (; x + 2 * N <= n; x += 2 * N) {
-    Held<decltype(d)> a[3][2];
-    for (int c = 0; c < 3; ++c) a[c][0] = a[c][1] = hn::Zero(d);
-    for (int k = 0; k < taps; ++k) {
-      const auto w = hn::Set(d, g[k]);
-      for (int c = 0; c < 3; ++c) {
-        const float* HWY_RESTRICT s = rowsOf[c][k] + x;
-        a[c][0] = hn::Add(a[c][0], hn::Mul(w, hn::LoadU(d, s)));
-        a[c][1] = hn::Add(a[c][1], hn::Mul(w, hn::LoadU(d, s + N)));
-      }
-    }
-    for (size_t half = 0; half < 2; ++half) {
-      const size_t at = x + half * N;
-      // Writes R, G, B and a zero fourth value per pixel, 4 N floats per half, so each pixel takes
-      // 16 bytes.
-      hn::StoreInterleaved4(sharpen(0, a[0][half], at), sharpen(1, a[1][half], at), sharpen(2, a[2][half], at), lo, d,
-                            out + 4 * at);
-    }
+  for (; x + 2 * N <= n; x += 2 * N) SharpenBlock<2>(d, rows, g, taps, crop, scale, gain, amount, out, x);
+  // Fewer than 2 N pixels remain. A vector that would pass the end moves back to n - N and stores
+  // some pixels a second time with the same values. Only a row shorter than N reaches the scalars.
+  for (; x < n && n >= N; x += N) {
+    SharpenBlock<1>(d, rows, g, taps, crop, scale, gain, amount, out, x + N <= n ? x : n - N);
   }
   for (; x < n; ++x) {
     for (int c = 0; c < 3; ++c) {
